The `arrow.clockwise` symbol has its head at the wrong end. The ring starts just left of the top and runs clockwise from there, yet the head sits on that starting point and points along the ring, while the far end is bare. It should read as one clockwise turn: the head, still just left of the top, ends the stroke and points into the gap, which moves to the upper right. The head should have the same proportions as those in `arrow.triangle.2.circlepath`, and that symbol must look as it does today.

The fault in `arrowClockwise` lies in how `drawArc` reads its two angles. They are counted from three o'clock, and positive values run counter-clockwise. The call passes a start of 100 degrees and a span of -310, so the arc begins just left of the top, runs clockwise over the top and down the right side, and stops at -210 degrees, which is the same place as 150.

The head, however, is computed from an angle of 100 degrees, which is where the arc starts. Its comment calls that point the arc's end, and the triangle points right, which is roughly clockwise there. The head therefore lies on top of the first stretch of the stroke, and the open gap between 100 and 150 degrees is behind it. The real end at 150 degrees has only a round cap.

A box of 24 by 24 at the origin shows this with numbers. The inset is the smaller of 3 and 2.88, so `r` is 18.24 wide, with its centre at (12, 12) and a radius of 9.12. The head is attached at about (10.42, 3.02) and its tip is at about (13.92, 3.02), over the arc that has just begun. The arc actually stops at about (4.10, 7.44), far from any head.

There are two ways to bring the head and the end together. I can move the head to 150 degrees, or keep it at 100 and let the arc finish there. The existing comment wants the head near the top and pointing clockwise, so I keep the head's position and change the arc: it starts at 50 degrees and sweeps -310, which ends at -260, the same place as 100.

Changing the sign of the span alone would give the same ring, because an arc from 100 degrees with a span of +310 covers the same points. That is the smallest repair, but it leaves the cause in place. The head would still be set by its own copy of an angle, with nothing tying it to the arc, and the code would describe a counter-clockwise sweep for a symbol that is meant to turn clockwise.

`arrowsCircle` has the same weakness, although its result is correct. It draws arcs from 20 and 200 degrees with spans of 140, then repeats the end angles 160 and 340 in a loop, and a comment warns that the two sets must change together. Two drawings that keep the arc and the head's angle in step by hand, one of which has them wrong, are enough reason to have one routine for both.

So I add `arcArrow`, which takes the rectangle, the colour, a start, a sweep and the head's length as a fraction of the width. It draws the arc and places the head at `start + sweep`. The end point is never written down a second time, so a later change to either angle carries the head with it. The angles are `int` degrees, because every value used is whole and `drawArc` wants integer sixteenths.

The direction needs care, since the tangent that `arrowsCircle` computes is the one for a counter-clockwise sweep. For a negative sweep it has to be reversed, so `arcArrow` multiplies it by -1 or 1 depending on the sweep's sign. At 100 degrees the counter-clockwise tangent in painter coordinates is about (-0.985, 0.174). Reversed, it is (0.985, -0.174), which points right and slightly up, and that is clockwise just left of the top.

In the same box of 24, the new arc starts at about (17.86, 5.01), goes round the right side, the bottom and the left, and stops at (10.42, 3.02). The head's length is 0.24 of 18.24, about 4.38, so its tip lands at about (14.73, 2.26). That leaves roughly 4.2 units between the tip and the centre of the tail's cap, whose radius is about 0.9. The gap stays clearly open and lies in front of the head.

The head's shape changes a little for `arrow.clockwise`. Today its base reaches 0.7 of `head` to each side, and it extends from 0.1 of `head` behind the attachment point to 0.8 in front of it. With the shared shape the base reaches 0.6 to each side and the tip is one full length ahead, so the head is slimmer and longer. I could pass more parameters to keep the old outline, but two symbols of the same family have no reason to differ here.

The slimmer base also helps with the margin. In the box of 24 the present base corner reaches a y of about -0.05, just outside the box, because the head is level and half its base is about 3.06. The new outer corner is at about 0.43, inside the box. I leave the inset rule as it is, so the ring itself keeps its size and its place.

For `arrowsCircle` the aim is to change the code and not the picture. The sweeps of 140 from 20 and 200 end at 160 and 340 as before, the head fraction stays 0.22, and the base still spreads 0.6 of the length to each side, which is where the 0.132 in the margin comment comes from. The positive sweep keeps the tangent as it is. The one difference is order: each head now follows its own arc instead of coming after both arcs. Since arcs and heads share one colour, that does not alter the result.

The routine leaves no pen and a filled brush behind, where `arrowsCircle` used to finish with the outline pen set again. Each call sets its own pen and brush before the arc, so the second arrow does not depend on what the first one left. `SymbolIcon::paint` is the way the screens reach these drawings, and it should be putting the painter's state back afterwards, so nothing outside ought to notice.

A test should paint `arrow.clockwise` into a transparent image and sample two points on the ring's centre line. At 125 degrees there is nothing today and there must be colour afterwards, while at 65 degrees there is colour today and there must be none, as that is the open gap between tip and tail. A box larger than 24 keeps antialiasing away from both samples. For `arrow.triangle.2.circlepath`, comparing the image before and after is the useful check. I still have to check whether any existing test samples pixels of `arrow.clockwise`, though it seems unlikely.

@@ -173,26 +173,48 @@
     p.drawPath(tick);
 }
 
+// An arc of the circle in r, with a filled head where its sweep ends. The angles are whole degrees
+// as drawArc counts them: from three o'clock, counter-clockwise for a positive sweep and clockwise
+// for a negative one. The head's place and direction both follow from the sweep, so the two cannot
+// drift apart. headLength is a fraction of r's width; the head's base spreads 0.6 of that length to
+// each side of the arc. The pen and brush are left changed.
+void arcArrow(QPainter& p, const QRectF& r, const QColor& color, int start, int sweep, qreal headLength) {
+    p.setPen(line(color, r.width() * 0.1));
+    p.setBrush(Qt::NoBrush);
+    // drawArc takes sixteenths of a degree.
+    p.drawArc(r, start * 16, sweep * 16);
+    const qreal angle = (start + sweep) * std::numbers::pi / 180;
+    // The sine is subtracted because the painter's y axis points down while the arc's angles count
+    // upwards.
+    const QPointF end(r.center().x() + r.width() / 2 * std::cos(angle),
+                      r.center().y() - r.height() / 2 * std::sin(angle));
+    // The tangent at the end of the arc, in the direction of travel. The sine and cosine give the
+    // one for a counter-clockwise sweep; a clockwise sweep arrives the other way round.
+    const qreal direction = sweep < 0 ? -1 : 1;
+    const QPointF along = QPointF(-std::sin(angle), -std::cos(angle)) * direction;
+    // The tangent turned by a right angle, giving the direction in which the head's base spreads to
+    // both sides of the arc.
+    const QPointF across(along.y(), -along.x());
+    const qreal head = r.width() * headLength;
+    QPainterPath arrow;
+    arrow.moveTo(end + along * head);
+    arrow.lineTo(end + across * head * 0.6);
+    arrow.lineTo(end - across * head * 0.6);
+    arrow.closeSubpath();
+    // Filled without a pen, since a stroke would enlarge the head by half its width.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(arrow);
+}
+
 void arrowClockwise(QPainter& p, const QRectF& box, const QColor& color) {
     // The margin grows with the box but stops at 3: a box 16 wide gets 1.92, and from 25 upwards
     // it is always 3.
     const qreal inset = std::min<qreal>(3, box.width() * 0.12);
     const QRectF r = square(box).adjusted(inset, inset, -inset, -inset);
-    p.setPen(line(color, r.width() * 0.1));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(r, 100 * 16, -310 * 16);
-    // The head at the arc's end, near the top, pointing clockwise.
-    const qreal angle = 100 * std::numbers::pi / 180;
-    const QPointF end(r.center().x() + r.width() / 2 * std::cos(angle), r.center().y() - r.height() / 2 * std::sin(angle));
-    const qreal head = r.width() * 0.24;
-    QPainterPath arrow;
-    arrow.moveTo(end + QPointF(-head * 0.1, -head * 0.7));
-    arrow.lineTo(end + QPointF(head * 0.8, 0));
-    arrow.lineTo(end + QPointF(-head * 0.1, head * 0.7));
-    arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(arrow);
+    // Clockwise from the upper right, round the bottom, to 100 degrees, just left of the top. The
+    // remaining 50 degrees are the gap the head points into; a much longer head would close it.
+    arcArrow(p, r, color, 50, -310, 0.24);
 }
 
 // Two arcs chasing each other round a circle, each with its head.
@@ -201,36 +223,9 @@
     // its width. In a box of 24 the circle is 18 wide and the overhang about 2.4, inside the 3
     // left free.
     const QRectF r = square(box).adjusted(3, 3, -3, -3);
-    p.setPen(line(color, r.width() * 0.1));
-    p.setBrush(Qt::NoBrush);
-    // drawArc counts in sixteenths of a degree, from three o'clock and counter-clockwise for
-    // positive spans. The arcs run from 20 to 160 and from 200 to 340 degrees, so the angles in
-    // the loop below must change along with these.
-    p.drawArc(r, 20 * 16, 140 * 16);
-    p.drawArc(r, 200 * 16, 140 * 16);
-    const qreal head = r.width() * 0.22;
-    for (const qreal degrees : {160.0, 340.0}) {
-        const qreal angle = degrees * std::numbers::pi / 180;
-        // The sine is subtracted because the painter's y axis points down while the arc's angles
-        // count upwards.
-        const QPointF end(r.center().x() + r.width() / 2 * std::cos(angle),
-                          r.center().y() - r.height() / 2 * std::sin(angle));
-        // The tangent of a counter-clockwise sweep at that angle.
-        const QPointF along(-std::sin(angle), -std::cos(angle));
-        // The tangent turned by a right angle, giving the direction in which the head's base
-        // spreads to both sides of the arc.
-        const QPointF across(along.y(), -along.x());
-        QPainterPath arrow;
-        arrow.moveTo(end + along * head);
-        arrow.lineTo(end + across * head * 0.6);
-        arrow.lineTo(end - across * head * 0.6);
-        arrow.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(arrow);
-        p.setPen(line(color, r.width() * 0.1));
-        p.setBrush(Qt::NoBrush);
-    }
+    // Both run counter-clockwise, from 20 to 160 and from 200 to 340 degrees, which leaves a gap of
+    // 40 degrees ahead of each head.
+    for (const int start : {20, 200}) arcArrow(p, r, color, start, 140, 0.22);
 }
 
 void personCropCircle(QPainter& p, const QRectF& box, const QColor& color) {
